When the translation recogniser returns an untagged text and the engine reports no usable language beside it, the recording gets the text without a language, even if the model was loaded for a particular one. Such a window should reach the recording marked with the language the model was loaded with, provided that is a language the program knows. What the engine says about the window must still win: a tagged text keeps its own tags, and a recognised reported language is preferred. A window without text must not gain a mark from the loaded language.

The recording reads a window's language from the first tag of its text, so `TranslationLive::decode` is the place where that language has to be settled. Today it knows two sources. If the text is tagged, it passes through untouched. If it is untagged and `parse_translation_result` finds a language in the engine's language field, that language is put in front as a tag. In the remaining untagged case the method returns `d.text` as it is, and the recording has no language to read.

That remaining case is not exotic. The streaming result record of the engine declares only a `text` member, so a streaming model probably has no language field to offer, and an offline model may leave it empty. Yet the program often has a third source: `load` takes a language, and `TranslationStatus` carries an optional `language` next to `loaded`. I infer that this is the language given at load. The present `decode` never looks at it.

The order of the sources matters more than the extra source itself. A tag and the language field both describe the window that was just decoded, while the loaded language is a setting made before any audio arrived. It should therefore speak only when the other two are silent. I keep the early return for tagged text, including text whose tags name no language, because the present rule is that a tagged text keeps its own tags. Next comes the language that the engine reported, and the loaded language is asked last.

The loaded language is free text from the caller of `load`, so I do not want to paste it into a tag unchecked. A value such as "auto" would otherwise turn into a false language tag. `parse_translation_result` already reads the language field through the table of known languages. I can put the loaded language into the `lang` member of the window, which the function owns by value, and parse again. An unknown value then gives no language and the text stays as it is, exactly as an unknown field does today. This also gives both sources the same normalised spelling without a second table.

I considered remembering the last language heard in the recording and reusing it for windows that name none. That would give the adapter state, which it deliberately does not have, and one misheard window would colour those after it. I also considered the `parse_language_tags` helper that `install_live_recognizers` hands over, but it receives only a text, so it cannot tell which model or window the text comes from. In `decode` all three sources meet, and the recording's way of reading tags needs no change.

Some values make this concrete. Take the text "hello" with an empty language field and a model loaded with "en". The present lines return "hello"; the new ones return "<|en|>hello". With the field "ja" and the same loaded language, both return "<|ja|>hello", because the reported language is found first. With the text "<|ja|>hello", both return it unchanged. If the loaded language is "auto" and the table does not know it, "hello" still leaves as "hello".

An empty text needs care. A silent window can give an empty text and no language, and today that reaches the recording as an empty string. If the loaded language were applied there, every such window would become "<|en|>", which a caller could mistake for a result. So the fallback requires a text that is not empty. An empty text beside a reported "en" already leaves as "<|en|>" today, and I leave that case alone, since it concerns what the engine said and not the new source.

Reading the status inside `decode` adds no new locking pattern: `loaded()` already calls `status()` on the same object, and callers keep the lock from `lock()` across calls that belong together. The failure path stays first, so a failed decode returns its error before any language is considered. The rule for choosing the language becomes a function of its own that takes the window and the loaded language, which leaves `decode` with the engine call, the error and the hand-over. The comment at the top of the file should also state the order of the sources.

A test should pin down that order: tag over field, field over loaded language, and loaded language over nothing. It should also cover an unknown loaded language, a model loaded without one, an unknown field beside a known loaded language, and an empty text that stays empty. The one assumption still to check is that `status().language` holds what was passed to `load`.

@@ -5,12 +5,20 @@
  * lock from lock() across the calls that belong together. install_live_recognizers() puts one
  * adapter of each kind and the two text helpers into a single structure and hands it over in one
  * step.
+ *
+ * The translation adapter also settles the language of each decoded text, since the recording
+ * reads it from the text's first tag. The sources, in order: the text's own tags, the language the
+ * engine reported beside the text, the language the model was loaded with.
  */
 #include "stt/sherpa_live.h"
 
 #include "audio/recognizer_seam.h"
 #include "stt/sherpa.h"
 #include "stt/translation_recognizer.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tessaran::stt {
 
@@ -34,6 +42,24 @@
   }
 };
 
+// The window's text as the recording reads it: with its language as the first tag where one is
+// known. `loaded_language` is the language the model was loaded with, if any.
+std::string text_with_language(TranslationText window, const std::optional<std::string>& loaded_language) {
+  ParsedTags parsed = parse_translation_result(window);
+  // A tagged text keeps its own tags, also when they name no language.
+  if (parsed.tagged) return std::move(window.text);
+
+  std::optional<std::string> language = std::move(parsed.language);
+  // The loaded language is read through the same table as the engine's field, so a setting that
+  // names no known language adds no tag. A window without text stays empty here.
+  if (!language && loaded_language && !window.text.empty()) {
+    window.lang = *loaded_language;
+    language = parse_translation_result(window).language;
+  }
+  if (!language) return std::move(window.text);
+  return "<|" + *language + "|>" + window.text;
+}
+
 class TranslationLive final : public audio::TranslationLiveRecognizer {
  public:
   std::unique_lock<std::mutex> lock() override { return std::unique_lock(translation_recognizer().mutex); }
@@ -44,16 +70,17 @@
     translation_recognizer().recognizer.live_buffer.clear();
     translation_recognizer().recognizer.last_text.clear();
   }
-  // The recording reads the language from the text's first tag; a language the
-  // engine reported beside an untagged text is put in front of it as that tag.
+  // An untagged "hello" leaves as "<|en|>hello" when the engine reported "en" beside it, or when
+  // it reported no known language and the model was loaded with "en".
   audio::Outcome<std::string> decode(const std::vector<float>& samples) override {
     TranslationText d = translation_recognizer().recognizer.decode(samples);
     if (!d.ok()) return audio::Outcome<std::string>::failure(*d.error);
-    ParsedTags parsed = parse_translation_result(d);
-    // An untagged "hello" with the language field "en" leaves as "<|en|>hello". A field that names
-    // no known language leaves the text as it is, and a tagged text keeps its own tags.
-    if (!parsed.tagged && parsed.language) return "<|" + *parsed.language + "|>" + d.text;
-    return std::move(d.text);
+    return text_with_language(std::move(d), loaded_language());
+  }
+
+ private:
+  static std::optional<std::string> loaded_language() {
+    return translation_recognizer().recognizer.status().language;
   }
 };
 
